In the variant header reader, the distance from the current read position to the pixel data is worked out separately for the colour table and for the final skip. The table's entry count is also one nested expression whose limits are hard to check. State that distance and those limits once each, readably, so they cannot drift apart. Every file must load exactly as it does now.

ReadColourTable and SkipToPixels both need to know how far the pixel data lies from what has been read, and each spells it out as bfOffBits cast to std::int32_t minus position. The cast is significant: an offset with its top bit set becomes negative and so counts as pointing backwards. If someone changed the cast in one function and not the other, the table and the skip would disagree about where the pixels start, and nothing in either place says that the two expressions belong together.

The entry count has a second problem. It takes the minimum of the declared count and room, then clamps the result between 0 and depthEntries, with a conditional nested inside the minimum. The lower bound exists only because room can be negative, and the upper bound only because biClrUsed can exceed what the depth allows, but the expression does not tie either bound to its cause. I want each limit to stand next to the value it restricts. The upper limit matters in its own right, since table has space for 256 entries of 4 bytes.

I put the distance into a const member, BytesToPixels, and the count into another, EntriesInFile, which takes entryBytes because the 3-byte or 4-byte choice is still needed by the loop that fills the palette. Free functions would need both layout and position passed in, so members fit better. Storing the distance in a field would be wrong, because position advances after the table is read and SkipToPixels needs the value from that later moment. I leave the position update in ReadColourTable where it is, since the second call depends on it. The count keeps using biBitCount and not bitDepth: 2-bit files become 4-bit images, yet their table has four entries.

The arithmetic is equivalent. Limiting the declared count to depthEntries, raising room to at least 0 and taking the smaller of the two gives the same number as the clamp, because neither the declared count nor depthEntries is ever negative. Take an 8-bit file with 4-byte entries, biClrUsed 0, position 54 and bfOffBits 118. Room is 64 / 4 = 16, and both forms give 16 entries. With bfOffBits 40 instead, the distance is -14 and the division gives -3. The present clamp turns that into 0, and the new code raises room to 0 and also returns 0. The skip then sees the same negative gap and does nothing.

Tests should pin down the results, not the new helpers: a table shortened by the offset, a biClrUsed larger than the depth's count, an offset that points back into the headers, and an offset with its top bit set. A 12-byte OS/2 header with 3-byte entries is also worth a case, because there the division uses a different entry size. For each one, the palette and the first pixel row read should match what the present code produces.

@@ -155,6 +155,8 @@
   LoadOutcome ReadMasks();
   LoadOutcome ReadColourTable();
   void SkipToPixels();
+  std::int64_t BytesToPixels() const;
+  int EntriesInFile(int entryBytes) const;
 
   ByteSource& source;
   BmpLayout& layout;
@@ -254,20 +256,29 @@
   return LoadOutcome::kLoaded;
 }
 
-// As many entries as the header declares (biClrUsed, or the file depth's count) and the space
-// before the pixel data holds; the depth's other entries are white with alpha 0. OS/2 1.x entries
-// are blue, green, red without a fourth byte.
+// From what was read so far to the pixel data; negative when the offset, taken as signed, points
+// back into what was read.
+std::int64_t VariantHeaderReader::BytesToPixels() const {
+  return static_cast<std::int32_t>(layout.fileHeader.bfOffBits) - position;
+}
+
+// As many entries as the header declares (biClrUsed, at most the file depth's count, which 0
+// stands for) and the space before the pixel data holds.
+int VariantHeaderReader::EntriesInFile(int entryBytes) const {
+  const std::int64_t depthEntries = std::int64_t{1} << layout.infoHeader.biBitCount;
+  const std::int64_t declared = layout.infoHeader.biClrUsed;
+  const std::int64_t wanted = declared != 0 ? std::min(declared, depthEntries) : depthEntries;
+  const std::int64_t room = std::max<std::int64_t>(BytesToPixels() / entryBytes, 0);
+  return static_cast<int>(std::min(wanted, room));
+}
+
+// The depth's entries that the file does not hold are white with alpha 0. OS/2 1.x entries are
+// blue, green, red without a fourth byte.
 LoadOutcome VariantHeaderReader::ReadColourTable() {
   std::fill(std::begin(layout.palette), std::end(layout.palette), Pixel{255, 255, 255, 0});
   if (!IsIndexedDepth(layout.bitDepth)) return LoadOutcome::kLoaded;
-  const std::int64_t depthEntries = std::int64_t{1} << layout.infoHeader.biBitCount;
-  const std::uint32_t declared = layout.infoHeader.biClrUsed;
   const int entryBytes = kind == HeaderKind::kOs2Core ? 3 : 4;
-  const std::int64_t room =
-      (static_cast<std::int32_t>(layout.fileHeader.bfOffBits) - position) / entryBytes;
-  const auto entries = static_cast<int>(std::clamp<std::int64_t>(
-      std::min<std::int64_t>(declared != 0 ? std::int64_t{declared} : depthEntries, room), 0,
-      depthEntries));
+  const int entries = EntriesInFile(entryBytes);
   std::uint8_t table[256 * 4];
   const auto tableBytes = static_cast<std::size_t>(entries * entryBytes);
   if (!ReadExactly(source, table, tableBytes)) return LoadOutcome::kTruncatedHeader;
@@ -283,7 +294,7 @@
 // Whatever stands between the table or masks and the pixel data is skipped; an offset that
 // points back into what was read is no reason to move backwards.
 void VariantHeaderReader::SkipToPixels() {
-  const std::int64_t gap = static_cast<std::int32_t>(layout.fileHeader.bfOffBits) - position;
+  const std::int64_t gap = BytesToPixels();
   if (gap > 0) SkipForward(source, gap);
 }
 
